The message dialog puts its text straight into the layout, whatever its length. A message with more lines than the screen has room for is cut off or pushes the answer buttons out of reach, and this dialog can only be closed with those buttons. A message taller than half of the free screen height should scroll inside the dialog, so that the whole text can be read and the buttons stay on screen. Page Up, Page Down, Home and End should scroll it while the focus stays on a button. Shorter messages should look and behave as today.

The dialog builds one row, arriba, with the logo and lbmensaje, and puts the button row fila below it. lbmensaje goes into arriba directly with stretch 1, and its only size rule is a minimum width of 280. Nothing relates the height of the text to the height of the screen, so the layout simply has to cope with whatever the caller passes.

That works for a question of one or two lines, but not for a long list of problems or a long error text. When Qt sizes a top-level window for its first showing, it limits the size to a part of the screen, so a wrapped text that needs more height is probably clipped. A text with many hard line breaks probably has a larger minimum height, and then the window itself grows past the bottom of the screen and takes fila with it. The second case is the worse one, because this dialog has no close box and Escape does not close it: only its own buttons do. A user who cannot reach them has to rely on keyboard focus without seeing it.

The natural remedy is a QScrollArea around the label, but only when the text needs one. I could wrap every message and let the scroll bar appear on demand. However, a scroll area has its own size hint and minimum size, so even a one-line question would get a different shape. Deciding by height leaves the common dialog exactly as it is: hacer_desplazable returns nullptr and arriba receives lbmensaje with the same stretch of 1.

Cutting the text, or shrinking its font, would also keep the buttons on screen, but the user would lose the very content that the dialog exists to show. Widening the dialog only postpones the problem and does nothing for a text made of many short lines. Scrolling is the one option that works for any length.

For the limit I take half of the free height of the screen, from availableGeometry(), which leaves out the taskbar. The other half is ample for the button row, the margins and the window frame, and the initial size stays below the limit that Qt applies itself. The screen has to be the one where the dialog will appear. The dialog is not placed yet while init() runs, so pantalla_libre asks the parent widget for its screen when there is a parent, and asks the dialog only when there is none.

Take a screen with 1920 by 1040 free pixels and a font with lines 16 pixels high. A two-line question needs about 32 pixels, which is below the limit of 520, so the present lines and the new ones build the same row. A text of 60 short lines needs about 960 pixels. Today the layout receives that label as it is, and the 960 pixels plus the button row barely fit, if they fit at all. With the new lines the label sits in an area with a minimum height of 520, the rest of the text is reached by scrolling, and fila stays directly below. At 100 lines, or 1600 pixels, the present dialog cannot fit on that screen, whereas the new one keeps the same minimum height of 520.

The width needs some care too. The area takes the label's natural width, capped at half of the free screen width but never below the 280 that the label already has, and adds the width of the vertical scroll bar. Without that addition, the bar would take its space from the text. Since the constructor and the helper must agree on 280, the number becomes the constant kAnchoMensaje. I set a minimum size instead of a fixed one, so the area can use the extra room if the user enlarges the window. setWidgetResizable(true) makes the label follow the width of the area and wrap again.

Keyboard use matters here, because in these screens Enter moves to the next control. A scroll area accepts focus by default, so it would become an additional stop between the buttons. I give it Qt::NoFocus, which keeps the focus order limited to what it is now. The user still needs to scroll without a mouse, so atajos_desplazamiento binds Page Up, Page Down, Home and End as QShortcut objects on the dialog. Each one calls triggerAction on the vertical scroll bar. I leave the arrow keys alone, because Qt uses them to move between buttons. The shortcuts exist only when there is an area, so a short message gains no new keys.

The public member lbmensaje has to remain valid for other code. setWidget only changes its parent: the object, its object name and its text are the same, and a recursive findChild still reaches it. texto_lectura() reads lbmensaje->text(), so it returns the whole message regardless of which part is scrolled into view. I say so in its comment, because someone could otherwise wonder whether only the visible part is read. The area is a child of the dialog and is destroyed with it, and so are the shortcuts.

One condition is that the text must be set before the height is measured, since sizeHint() depends on it. init() receives the text as an argument and the measurement happens when the row is assembled, so I keep the call there. Another is that a single word wider than the area cannot wrap. I leave the horizontal scroll bar at its default policy, so it appears in that case and the end of the word can be reached.

A test should build the dialog with a short text and check that there is no QScrollArea among its children. It should then pass a few hundred lines and check that areamensaje exists, that lbmensaje is its widget, that its minimum height is half of the available height, and that texto_lectura() still begins with the full text. It is also worth showing the long dialog, sending the End key with the focus on a button, and checking that the vertical scroll bar is at its maximum.

@@ -2,20 +2,76 @@
  * Shows a message with one of three button sets and returns the number of the pressed button in
  * retorno. The constructor makes the text and logo widgets; init() then adds the buttons and the
  * layout, so it has to run once, before the dialog is shown. A button that reads the message aloud
- * exists only in builds with ZENTAVO_VOZ.
+ * exists only in builds with ZENTAVO_VOZ. A message taller than half of the free screen scrolls
+ * inside the dialog, because the buttons are the only way out and have to stay in sight.
  */
 #include "ui/frm_mensaje.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #ifdef ZENTAVO_VOZ
 #include <QTextToSpeech>
 #endif
 
 namespace ui {
+
+namespace {
+
+// The narrowest the message is laid out, in the dialog itself or in the scroll area.
+constexpr int kAnchoMensaje = 280;
+
+// The free size of the screen the dialog opens on. The dialog is not placed yet when this is asked,
+// so its parent, when it has one, tells the screen.
+QSize pantalla_libre(const QWidget* form) {
+    const QWidget* referencia = form->parentWidget() ? form->parentWidget() : form;
+    return referencia->screen()->availableGeometry().size();
+}
+
+// Puts a message taller than half of the free screen into a scroll area and returns the area.
+// A lower message stays as it is and gives nullptr. The text has to be set before.
+QScrollArea* hacer_desplazable(QLabel* mensaje, QWidget* form) {
+    const QSize libre = pantalla_libre(form);
+    const QSize natural = mensaje->sizeHint();
+    const int alto = libre.height() / 2;
+    if (natural.height() <= alto) return nullptr;
+
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("areamensaje"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Enter and Tab go from button to button, as without the area; the keys below scroll it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(mensaje);
+    // The scroll bar gets its own width, so that it takes none from the text.
+    const int ancho = std::max(kAnchoMensaje, std::min(natural.width(), libre.width() / 2));
+    area->setMinimumSize(ancho + area->verticalScrollBar()->sizeHint().width(), alto);
+    return area;
+}
+
+// Page Up, Page Down, Home and End scroll the message while the focus stays on a button.
+void atajos_desplazamiento(QScrollArea* area, QWidget* form) {
+    struct Tecla { Qt::Key tecla; QAbstractSlider::SliderAction accion; };
+    const Tecla teclas[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                            {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    QScrollBar* barra = area->verticalScrollBar();
+    for (const Tecla& t : teclas) {
+        auto* atajo = new QShortcut(QKeySequence(t.tecla), form);
+        const QAbstractSlider::SliderAction accion = t.accion;
+        QObject::connect(atajo, &QShortcut::activated, barra, [barra, accion] { barra->triggerAction(accion); });
+    }
+}
+
+}  // namespace
 
 QString frm_mensaje::linea_soporte = QStringLiteral("Soporte técnico del sistema");
 
@@ -26,7 +82,7 @@
     setWindowTitle(linea_soporte);
     lbmensaje = new lbtexto(this);
     lbmensaje->setObjectName(QStringLiteral("lbmensaje"));
-    lbmensaje->setMinimumWidth(280);
+    lbmensaje->setMinimumWidth(kAnchoMensaje);
     imglogo = new img(this);
     imglogo->setObjectName(QStringLiteral("imglogo"));
     imglogo->setFixedSize(64, 64);
@@ -74,7 +130,12 @@
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(imglogo, 0, Qt::AlignTop);
-    arriba->addWidget(lbmensaje, 1);
+    QWidget* zona = lbmensaje;
+    if (QScrollArea* area = hacer_desplazable(lbmensaje, this)) {
+        atajos_desplazamiento(area, this);
+        zona = area;
+    }
+    arriba->addWidget(zona, 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(arriba);
     v->addLayout(fila);
@@ -90,6 +151,7 @@
 }
 
 // The message comes first, then one line per answer button in screen order; set 1 adds SI and NO.
+// A message that scrolls is given whole, not just the part in view.
 QString frm_mensaje::texto_lectura() const { return lbmensaje->text() + u'\n' + nombres_voz_.join(u'\n'); }
 
 void frm_mensaje::responder(int n) {
